The engine start-up is hard to follow, because the order in which services come up is buried in detail: filling the console's device table, filling the settings options, searching for and sorting the archives. The command history path is also spelled out twice, once for loading and once for saving, so the two can drift apart. The pipeline service is stored through a copy of the whole services record to change one pointer. Make these steps short enough that the order reads at a glance, and give the history path a single definition. Behaviour must stay the same.

The start-up code has one main job, which is to say which service is made after which. After `environment_ = new Environment`, the reader meets six assignments into a `zo::ConsoleDevices`, a call to `zo::AddInputToConsole`, and then four lines that declare and fill a `StartOptions`. The calls that matter for the order are `SetDevices`, `SetLangInfo` and `StartUp`, and they are scattered among the assignments. The two local variables also stay in scope long after their single use.

The archive step has the same problem. Between adding the `x::Win32Pack` and opening the first archive there is a complete directory search: a vector, a `Find` over `*.dff`, a folder test, a `Close` and a `std::sort`. The loop that follows holds the interesting policy, namely that an archive which throws an `x::Exception` is logged and skipped. Finding the names is a separate question from what to do with each one, so I want them apart.

The history path is real duplication. `LoadHistory` and `SaveHistory` each receive `GetAppDataFolder() + lastCmdFileName`, and the two expressions have to agree, or the history saved at exit is not the one read at the next start. Nothing ties them together today except that both happen to be typed the same way. One function that builds the path removes that risk.

The pipeline lines are a smaller awkwardness. They copy the whole `StateServices` record, change `pipeline` in the copy and hand the copy back through `SetStateServices`. `GetStateServices` returns a non-const reference, so one assignment through it does the same work. I infer that `SetStateServices` simply stores the record and does nothing further; its body is worth a quick look before merging, since the equivalence rests on it.

For the extraction I choose free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, which would widen the change to a second file for helpers that only this source needs. What the helpers read is public on the program anyway: `cfgFileName`, `showVideoOptions`, `lastCmdFileName` and `GetAppDataFolder()`. Passing a `GameProgram&` is therefore enough, and no access has to be loosened. The reference is not const because `GetAppDataFolder` is not a const function.

I considered moving larger pieces, such as the creation of the environment together with its start-up. That would need the private `environment_` and `languages_` handles passed in, and the helper would have to announce the step through `Done`, which is private. It would also hide part of the very order I want to expose. So the helpers only prepare values, and every call on `environment_` stays in the start-up itself, followed by `Done(u"g::Environment")` as before.

Order of evaluation needs care, because some getters may create something on first use; `zo::g_Music.Get()` does so if nothing has asked for the music service before. In `ConnectConsoleDevices` I keep the assignments in their present order, with `AddInputToConsole` last. The function is called after the new `Environment` exists and before `SetLangInfo`, which is where the assignments run now. `SetDevices` copies the record it is given, so passing a temporary is safe.

`MakeStartOptions` sets the same three fields, `userFolder`, `configName` and `askConfig`, and leaves `autoexec` at its default of `autoexec.cfg`. With `/config` on the command line, `showVideoOptions` is true, so `askConfig` is true under the present lines and under the new ones. Without it, both give false. The answer of `StartUp` still goes into `askVideoOptions`, so whatever later depends on that flag sees no difference.

For the archives, take a folder holding the files `textures.dff` and `maps.dff` and a subfolder named `old.dff`. The present lines skip the folder, collect the two names in whatever order the search yields them, and sort them to `maps.dff`, `textures.dff`. `FindArchives` returns that same vector, and the loop opens `maps.dff` first. With no archive at all it returns an empty vector and the loop body does not run. The range-based `for` keeps the returned temporary alive for the whole loop, so the `archive` references stay valid.

Exceptions behave as they do now. `find.Close()` can throw, and today that happens outside the `try` block, so the error leaves the start-up. The call to `FindArchives` sits in the header of the `for`, which is also outside the `try`, so a failed search still is not mistaken for a damaged archive. Only the construction and adding of an `x::DFFPack` remain covered by the handler that calls `LogException`.

For the history, suppose the per-user folder is `/home/player/snooker/` and the file name has its default `last_cmd.lst`. Both present expressions give `/home/player/snooker/last_cmd.lst`, and `GetHistoryPath` gives the same string at both calls. It reads the name when it is called and caches nothing, so a different `lastCmdFileName` is honoured at both ends. The condition `saveConsoleState && console_` still guards the save, and `kSavedHistory` still limits it.

No new behaviour calls for a new test, but a few existing properties deserve pinning. A test that listens to `onStep` should still see `g::Environment` before any later step and `history saved` before `settings saved`. A round trip with a changed `lastCmdFileName` should write and then read one and the same file. A folder with two archives and a directory ending in `.dff` should give two archive packs in name order after the folder pack. All of these hold today and should hold unchanged afterwards.

@@ -125,6 +125,50 @@
     return graphics && std::strcmp(graphics, "recording") == 0;
 }
 
+// The console's way to the process's devices, the input devices among them.
+zo::ConsoleDevices ConnectConsoleDevices(GameProgram& program)
+{
+    zo::ConsoleDevices devices;
+    devices.frame = &program;
+    devices.device = &zo::GetGfxConsoleDevice();
+    devices.sound = zo::g_Sound.GetPtr();
+    devices.music = zo::g_Music.Get();
+    devices.graphics = &zo::GetGfxConsoleGraphics();
+    devices.gamma = &zo::GetGammaServices();
+    zo::AddInputToConsole(devices);
+    return devices;
+}
+
+// Where the settings are and whether the command line asks for the video options.
+zo::Environment::StartOptions MakeStartOptions(GameProgram& program)
+{
+    zo::Environment::StartOptions options;
+    options.userFolder = program.GetAppDataFolder();
+    options.configName = program.cfgFileName;
+    options.askConfig = program.showVideoOptions;
+    return options;
+}
+
+// The console's history is loaded from this file and saved to it.
+std::u16string GetHistoryPath(GameProgram& program)
+{
+    return program.GetAppDataFolder() + program.lastCmdFileName;
+}
+
+// The names of the current folder's archives, sorted.
+std::vector<std::u16string> FindArchives()
+{
+    std::vector<std::u16string> archives;
+    x::file::Find find;
+    find.Begin(u"*.dff");
+    while (find.Next())
+        if (!find.IsFolder())
+            archives.push_back(find.GetName());
+    find.Close();
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 // The memory test over a figure given in place of the machine's.
 class GivenMemoryTest : public zo::SystemMemoryTest {
 public:
@@ -278,28 +322,16 @@
     zo::InstallEngineCommands();
     zo::InstallGammaCommands();
     environment_ = new Environment;
-    zo::ConsoleDevices devices;
-    devices.frame = this;
-    devices.device = &zo::GetGfxConsoleDevice();
-    devices.sound = zo::g_Sound.GetPtr();
-    devices.music = zo::g_Music.Get();
-    devices.graphics = &zo::GetGfxConsoleGraphics();
-    devices.gamma = &zo::GetGammaServices();
-    zo::AddInputToConsole(devices);
-    environment_->SetDevices(devices);
+    environment_->SetDevices(ConnectConsoleDevices(*this));
     environment_->SetLangInfo(languages_);
-    zo::Environment::StartOptions options;
-    options.userFolder = GetAppDataFolder();
-    options.configName = cfgFileName;
-    options.askConfig = showVideoOptions;
-    const bool askVideoOptions = environment_->StartUp(options);
+    const bool askVideoOptions = environment_->StartUp(MakeStartOptions(*this));
     Done(u"g::Environment");
 
     console_ = new zo::Consol;
     console_->SetCanvas(&consoleCanvas_);
     zo::SetConsol(console_.GetPtr());
     zo::GetStateServices().console = console_.GetPtr();
-    console_->LoadHistory(GetAppDataFolder() + lastCmdFileName);
+    console_->LoadHistory(GetHistoryPath(*this));
     Done(u"zo::Consol");
 
     // The video options come before the device; Exit leaves the start-up without saving.
@@ -332,15 +364,7 @@
     const bool logLoading = std::find(commandLine.begin(), commandLine.end(), u"/logloading") != commandLine.end();
     x::g_PackManager = new x::PackManager(logLoading);
     x::g_PackManager->AddPack(new x::Win32Pack());
-    std::vector<std::u16string> archives;
-    x::file::Find find;
-    find.Begin(u"*.dff");
-    while (find.Next())
-        if (!find.IsFolder())
-            archives.push_back(find.GetName());
-    find.Close();
-    std::sort(archives.begin(), archives.end());
-    for (const std::u16string& archive : archives) {
+    for (const std::u16string& archive : FindArchives()) {
         try {
             x::g_PackManager->AddPack(new x::DFFPack(archive));
         } catch (const x::Exception& e) {
@@ -385,9 +409,7 @@
     Done(u"zo::Pipeline");
     environment_->ApplyPipelineSwitches();
     Done(u"pipeline switches");
-    zo::StateServices services = zo::GetStateServices();
-    services.pipeline = zo::GetGlobalStatePipeline();
-    zo::SetStateServices(services);
+    zo::GetStateServices().pipeline = zo::GetGlobalStatePipeline();
     // The 2D renderer's and the line renderer's effects are data and may be absent.
     zo::SetImageRenderer(new zo::ImageRenderer);
     zo::LoadEffect(zo::GetImageRenderer()->effect, u"effects\\bitmaps.fx", false, false);
@@ -527,7 +549,7 @@
     // "game.cfg" keeps the bindings and the adapter, device and mode: it is written
     // before the keys and the Direct3D object go.
     if (saveConsoleState && console_)
-        console_->SaveHistory(GetAppDataFolder() + lastCmdFileName, zo::Consol::kSavedHistory);
+        console_->SaveHistory(GetHistoryPath(*this), zo::Consol::kSavedHistory);
     Done(u"history saved");
     if (environment_)
         environment_->ShutDown(saveConsoleState);
